day_bench does not notice when the window stops taking the controller's replies. While the log runs, a batch that is not handled within 30 seconds is passed over without a word and the next one goes out, so the memory figures describe a day that never reached the window. While the raw receive view fills, the same stall hangs the benchmark forever. A write that fails for good is mistaken for a full line. In these cases the run should stop, say on stderr what went wrong, keep its folder for inspection and exit with code 1.

The benchmark's figures mean something only if the replies reach the window, and the present code does not insist on that. `pump` waits until `connected.handled()` has caught up with `sent` and the outbox is empty, but its loop condition also includes a deadline of 30 seconds. When the deadline passes, the loop ends exactly as it does after success. `pump` then emits the missing `outputEmpty` signals and returns nothing, so the poll loop cannot tell a handled batch from an abandoned one.

A concrete case shows the cost. Suppose the window handles 60 replies of a 24 hour run and then no more. With `kPollsPerHour` at 10800 there are 259200 polls, and with `kPollsPerPump` at 30 that makes 8640 batches. The first two batches pass. Each of the other 8638 waits its full 30 seconds, which adds up to about 72 hours, and every heap row taken meanwhile describes a window that receives nothing. With the new code the third batch runs into its deadline, `pump` returns false and the benchmark ends with "60 replies handled of 90 sent".

The raw receive part has the opposite fault. Its inner loop runs while `outbox.empty()` is false and has no deadline at all. If the window stops reading, the pseudo-terminal fills up, `flush` can write nothing more and the loop spins forever. Both parts wait for the same kind of thing, so I want a single wait with a single limit behind them.

The third weakness sits in `Outbox::flush`. It treats every result of `::write` that is not positive as a full line. That is right for `EAGAIN`, because the descriptor is set to `O_NONBLOCK`, but it is wrong for a lasting failure. On Linux, writing to the controlling side of a pseudo-terminal gives `EIO` once nobody has the other side open, which is what happens if the window lets its port go. The present code breaks out of the loop, keeps the bytes in `pending_` and tries again on the next call, with the same result. In the raw part, that one closed port is enough to hang the benchmark.

So `flush` sorts the results. A positive count shortens `pending_` as before, and 0 or `EAGAIN` still means that the window has to read first. `EINTR` simply tries again, and any other code is stored in `error_`. Once `error_` is set, `flush` writes nothing more, so the first cause is the one that gets reported. For the closed port, `error()` then gives 5, the value of `EIO` on Linux, and the wait ends on its next round instead of using up the 30 seconds.

The shared wait is a lambda, `runUntil`, that takes the condition to wait for. It checks the condition before it checks the error and the deadline, so a batch that completes during the last round still counts as handled. `pump` passes the condition it has today, and the raw part passes only `outbox.empty()`, since `handled()` counts lines only while a log runs. After a successful wait `pump` still does its last `flush`, which drains the window's requests, and still brings `txEmpty` up to `requests`. A run that does not stall therefore sends the same bytes and the same signals as now.

I considered throwing from `flush`, as the `Pty` constructor does when it cannot open the terminal. That would cover the failed write but not the silent stall, which needs a return path anyway, and an uncaught exception is a poor way to explain a failed measurement. I also considered printing a warning and going on. The heap growth would still be worked out over hours in which nothing arrived, so a warning would only decorate a wrong number.

Stopping has one consequence that I accept. On a very slow machine, a batch that takes longer than 30 seconds but would catch up later now ends the run, whereas today it is carried over into the next batch. The limit applies to 30 replies in the log part and to roughly 4 KiB in the raw part, so reaching it is a sign of trouble rather than of slowness. I name the limit `kStallSeconds` so that both parts and the message use the same value.

The report goes to stderr and names the part of the run that failed, then either the errno or the time limit. It also gives the handled and sent counts and the folder. I leave the folder in place on this path because the audit file in it shows how far the log came. The cost is that a failed run leaves files behind, and the message says where they are. The description at the top of the file gains a paragraph about this ending, because scripts that run the benchmark may want to rely on the exit code.

Checks should cover both ways of failing and the healthy case. Closing the window's port during the log should end the run promptly with exit code 1 and the errno message, and doing so during the raw part should end it the same way instead of hanging. A window that keeps the port open but stops reading should produce the message with the time limit. A short run with nothing wrong should still print its rows and end normally.

@@ -17,6 +17,10 @@
 //    per hour is taken from the end of the first hour to the end.
 // 2. Then, with the log stopped, M MiB (default 16) of replies arrive in 4 KiB
 //    reads and fill the raw receive view: heap growth per MiB received.
+//
+// When the window does not take the replies in time, or the line refuses them, the
+// figures would not be those of the traffic asked for: the run ends there with a
+// message and exit code 1, and its folder is kept.
 
 #include "bench/app/window_run.h"
 #include "logging/devicepoll.h"
@@ -36,6 +40,8 @@
 
 constexpr int kPollsPerHour = 3 * 3600;
 constexpr int kPollsPerPump = 30;
+// The longest the window may take over one batch of replies, or one chunk of raw ones.
+constexpr double kStallSeconds = 30.0;
 
 // Bytes on their way to the window through the controlling side, written as the line takes them.
 class Outbox {
@@ -45,20 +51,26 @@
     }
     void add(const std::string& bytes) { pending_ += bytes; }
     void flush() {
-        while (!pending_.empty()) {
+        while (!pending_.empty() && error_ == 0) {
             const ssize_t n = ::write(pty_.fd(), pending_.data(), pending_.size());
-            if (n <= 0) {
+            if (n > 0) {
+                pending_.erase(0, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == EAGAIN) {
                 break; // full: the window reads first
-            }
-            pending_.erase(0, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
         }
         pty_.drain();
     }
     [[nodiscard]] bool empty() const noexcept { return pending_.empty(); }
+    // The errno of the write that failed for good, 0 while none did; nothing is written after it.
+    [[nodiscard]] int error() const noexcept { return error_; }
 
 private:
     const orv::bench::Pty& pty_;
     std::string pending_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -112,17 +124,42 @@
     const auto polls = static_cast<long long>(hours * kPollsPerHour);
     long long sent = 0;
     long long requests = 0;
-    // Runs the event loop until the window has handled every reply sent.
-    const auto pump = [&] {
-        const double until = steadySeconds() + 30.0;
-        while ((connected.handled() < sent || !outbox.empty()) && steadySeconds() < until) {
+    // Feeds the line and runs the event loop until `done` holds; false when the line
+    // failed or kStallSeconds passed first.
+    const auto runUntil = [&](const auto& done) {
+        const double until = steadySeconds() + kStallSeconds;
+        while (!done()) {
+            if (outbox.error() != 0 || steadySeconds() >= until) {
+                return false;
+            }
             outbox.flush();
             orv::MainWindow::waitDispatching(1);
+        }
+        return true;
+    };
+    // Runs the event loop until the window has handled every reply sent; false when it did not.
+    const auto pump = [&] {
+        if (!runUntil([&] { return connected.handled() >= sent && outbox.empty(); })) {
+            return false;
         }
         outbox.flush();
         while (txEmpty < requests) {
             emit port.outputEmpty();
         }
+        return true;
+    };
+    // Says why the run ends early; returns the exit code.
+    const auto stalled = [&](const char* part) {
+        if (outbox.error() != 0) {
+            std::fprintf(stderr, "day_bench: %s: the line refused the replies (errno %d)\n", part,
+                         outbox.error());
+        } else {
+            std::fprintf(stderr, "day_bench: %s: the window did not take the replies in %.0f s\n",
+                         part, kStallSeconds);
+        }
+        std::fprintf(stderr, "day_bench: log: %lld replies handled of %lld sent; folder kept: %s\n",
+                     connected.handled(), sent, qPrintable(folder));
+        return 1;
     };
 
     std::printf("%6s %10s %10s %8s\n", "hour", "heap MiB", "RSS MiB", "wall s");
@@ -139,7 +176,9 @@
         outbox.add(orv::sim::formatStatus(model.status()) + '\n');
         ++sent;
         if (i % kPollsPerPump == 0 || i == polls) {
-            pump();
+            if (!pump()) {
+                return stalled("log");
+            }
         }
         if (i % kPollsPerHour == 0) {
             const double heap = heapMiB();
@@ -184,9 +223,8 @@
         }
         outbox.add(chunk);
         fed += static_cast<long long>(chunk.size());
-        while (!outbox.empty()) {
-            outbox.flush();
-            orv::MainWindow::waitDispatching(1);
+        if (!runUntil([&] { return outbox.empty(); })) {
+            return stalled("raw receive view");
         }
     }
     while (steadySeconds() - lastReceived < 0.5) {
